The column checks cover integer bounds, clamping and declared character lengths, but they leave out how much a text column can hold. A wrong byte capacity for a TEXT type, or a wrong answer about which characters a latin1, utf8mb3 or utf8mb4 column accepts and how many bytes they take, would pass unnoticed, and text could then be refused or cut wrongly. Please extend the checks to the byte limits of the four TEXT types and to those three character sets. Also confirm that TEXT types are not mistaken for integer types or for types with a declared length.

The opening comment describes the present scope well: integerRange() and clamped() for integer types, characterLength() for character types, and every case sets only columnType on a default Column. Since characterSet is never set, whatever Column derives from it goes unchecked. The class also declares byteLength(), holdsCharacter() and encodedSize(), and these three decide whether a piece of text fits a TEXT column. They deserve the same table-driven treatment as the integer side.

For byteLength() the contract is a byte limit for TINYTEXT, TEXT, MEDIUMTEXT and LONGTEXT, and -1 for any other type. The limits are fixed by MySQL: 255, 65535, 16777215 and 4294967295. The last one matters most. If the value ever passed through a 32-bit signed int, 4294967295 would become -1, which is exactly the answer for a type without a byte limit. A caller would then treat a LONGTEXT column as something else entirely, with no visible error. I therefore keep the expected column as qint64 and give longtext its own row with a comment saying why.

The -1 side needs rows as well. varchar(100) is the interesting one, because it is a text column whose limit is counted in characters and reported by characterLength(), so byteLength() has to stay out of it. int(11) confirms that a number in parentheses is not picked up as a byte limit. I write the type names in lower case, since I only want to pin the documented limits here. Whether byteLength() also accepts upper-case names still has to be checked before a row can claim it.

The two existing tables gain a few rows for the same types. tinytext and mediumtext begin with the same size words as tinyint and mediumint, so a careless prefix match could give them an integer range. The present rows guard against a type that merely begins with "int", namely internal(3), but not against this confusion. To make a mistake show up in clamped() too, the values must lie outside the integer range in question. For tinytext I use 300, which a tinyint range would turn into 127, and for mediumtext I use -9000000, which a mediumint range would turn into -8388608. Both must come back unchanged.

On the characterLength() side, the only TEXT type listed is plain text, which gives -1. I add tinytext, mediumtext and longtext with the same expectation. Together with the byte table, this states the division of labour clearly: a TEXT type has a byte limit and no declared character length, while varchar(100) is the other way round. The comment above those rows already says that character types without a declared length give -1, so it stays correct.

The character set needs its own test, because its input is characterSet and not columnType. One table can serve both holdsCharacter() and encodedSize(): each row names a set, a code point, whether the set has it, and how many bytes it takes. The byte count is only meaningful when the set has the character, so it is compared only in that case, in the way the integer test handles the bounds of a non-integer type. What encodedSize() returns for a character that the set lacks is not documented, and I do not want to fix that behaviour by accident.

The code points are chosen so that the sets give different answers. U+00E9 takes one byte in latin1 and two in utf8mb3, so an implementation that always counted UTF-8 bytes would fail the latin1 row. U+4E2D is absent from latin1. U+20AC takes three bytes in utf8mb3, while U+1F600 is outside the Basic Multilingual Plane, so utf8mb3 lacks it and utf8mb4 stores it in four bytes. I leave the euro sign out of the latin1 rows, because MySQL's latin1 is really cp1252 and differs from ISO 8859-1 there, and that question would need a decision of its own.

U+1F600 is also a good probe of the text handling, since a QString holds it as two UTF-16 units. Counting units would give 2, and encoding each surrogate on its own would probably give 6, but the right answer is 4. I build the text with QString::fromUcs4() from the code point so that the source needs no non-ASCII characters. I also check the size with "ab" in front: the result must be two bytes larger, because ASCII letters take one byte each in all three sets. That shows the size is a sum over the whole text.

I store the code point in the table as uint and convert it to char32_t in the test body. A char32_t column would depend on how the Qt version in use registers that type with its meta-type system, whereas uint works everywhere. The conversion is needed only once, where the value is fetched, and the result serves both the membership question and the text.

Two comments have to follow. The opening one says that each case sets only columnType, which stops being true, so it now mentions the character set and the three further functions. The one above the class speaks only of a column's type and needs the character set as well. The existing rows and comparisons keep their expectations, and the program itself does not change. If one of the new rows fails, the row name points straight at the type or the character set concerned.

@@ -1,14 +1,15 @@
 /*
  * Checks what TJEXTableInfo::Column derives from a MySQL-style column type text. integerRange()
  * reports whether the type is an integer type and fills in its bounds, clamped() pulls a value
- * into those bounds, and characterLength() reads the declared length of character types. Each case
- * sets only columnType on a default Column.
+ * into those bounds, characterLength() reads the declared length of character types, and
+ * byteLength() gives the byte limit of the TEXT types. holdsCharacter() and encodedSize() go by the
+ * character set instead. Each case sets only columnType, or only characterSet, on a default Column.
  */
 #include "platform/TJEXTableInfo.h"
 
 #include <QtTest>
 
-// What a column's type says about the values it holds.
+// What a column's type and character set say about the values it holds.
 class TstTableInfo : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,10 @@
     void integerRangeFromType();
     void characterLengthFromType_data();
     void characterLengthFromType();
+    void byteLengthFromType_data();
+    void byteLengthFromType();
+    void charactersFromCharacterSet_data();
+    void charactersFromCharacterSet();
 };
 
 void TstTableInfo::integerRangeFromType_data()
@@ -47,6 +52,10 @@
     QTest::newRow("not an integer") << "double" << false << qint64(0) << qint64(0) << qint64(99999) << qint64(99999);
     // A type that only begins with the letters "int" must not be taken for an integer type.
     QTest::newRow("interval is no int") << "internal(3)" << false << qint64(0) << qint64(0) << qint64(5) << qint64(5);
+    // TEXT types share the size words of tinyint and mediumint; the values lie outside those ranges.
+    QTest::newRow("tinytext") << "tinytext" << false << qint64(0) << qint64(0) << qint64(300) << qint64(300);
+    QTest::newRow("mediumtext") << "mediumtext" << false << qint64(0) << qint64(0) << qint64(-9000000)
+                                << qint64(-9000000);
 }
 
 void TstTableInfo::integerRangeFromType()
@@ -81,6 +90,9 @@
     // Character types without a declared length, and non-character types even with a number in
     // parentheses, both give -1.
     QTest::newRow("text") << "text" << -1;
+    QTest::newRow("tinytext") << "tinytext" << -1;
+    QTest::newRow("mediumtext") << "mediumtext" << -1;
+    QTest::newRow("longtext") << "longtext" << -1;
     QTest::newRow("int") << "int(11)" << -1;
 }
 
@@ -93,5 +105,61 @@
     QCOMPARE(column.characterLength(), length);
 }
 
+void TstTableInfo::byteLengthFromType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("tinytext") << "tinytext" << qint64(255);
+    QTest::newRow("text") << "text" << qint64(65535);
+    QTest::newRow("mediumtext") << "mediumtext" << qint64(16777215);
+    // Squeezed into a 32-bit int this limit would turn into -1, the answer for other types.
+    QTest::newRow("longtext") << "longtext" << qint64(4294967295LL);
+    // A varchar is limited in characters, not in bytes.
+    QTest::newRow("varchar") << "varchar(100)" << qint64(-1);
+    QTest::newRow("int") << "int(11)" << qint64(-1);
+}
+
+void TstTableInfo::byteLengthFromType()
+{
+    QFETCH(QString, type);
+    QFETCH(qint64, length);
+    TJEXTableInfo::Column column;
+    column.columnType = type;
+    QCOMPARE(column.byteLength(), length);
+}
+
+void TstTableInfo::charactersFromCharacterSet_data()
+{
+    QTest::addColumn<QString>("characterSet");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("latin1 e acute") << "latin1" << uint(0x00E9) << true << qint64(1);
+    QTest::newRow("latin1 chinese") << "latin1" << uint(0x4E2D) << false << qint64(0);
+    QTest::newRow("utf8mb3 e acute") << "utf8mb3" << uint(0x00E9) << true << qint64(2);
+    QTest::newRow("utf8mb3 euro") << "utf8mb3" << uint(0x20AC) << true << qint64(3);
+    // Beyond U+FFFF a character needs four bytes, which only utf8mb4 has.
+    QTest::newRow("utf8mb3 emoji") << "utf8mb3" << uint(0x1F600) << false << qint64(0);
+    QTest::newRow("utf8mb4 emoji") << "utf8mb4" << uint(0x1F600) << true << qint64(4);
+}
+
+void TstTableInfo::charactersFromCharacterSet()
+{
+    QFETCH(QString, characterSet);
+    QFETCH(uint, codePoint);
+    QFETCH(bool, held);
+    QFETCH(qint64, bytes);
+    TJEXTableInfo::Column column;
+    column.characterSet = characterSet;
+    const char32_t character = char32_t(codePoint);
+    QCOMPARE(column.holdsCharacter(character), held);
+    // The size is compared only when the character set has the character.
+    if (held) {
+        const QString text = QString::fromUcs4(&character, 1);
+        QCOMPARE(column.encodedSize(text), bytes);
+        QCOMPARE(column.encodedSize(QStringLiteral("ab") + text), bytes + 2);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstTableInfo)
 #include "tst_tableinfo.moc"
